The extent editor's merged edits have no coverage here: the extent case pushes its edit without a merge key, so typing a number is never exercised. Please check that repeated edits of one field refresh the windows each time, yet undo and redo as a single step with one refresh each. Edits of another field or another extent should stay separate steps. Otherwise a merging regression could go unnoticed.

The present extent case, EditExtentCorner, calls the ExtentCommand constructor without its last argument, so the command takes the default merge key, kNoMerge. ExtentCommand also has a second mode: edits with the same merge key on the same extent join the last command, so that typing a number is one step. That path runs through mergeWith and not through a plain push. A fault there could leave windows stale after the second keystroke, or leave one undo step per keystroke, and the unmerged case would not notice either.

I add a small helper, TypeExtentTile, that moves extent k to the next page under a given merge key. I do not make it another table entry, because the cases in kCommands are expected to cause one refresh per run, whereas two keystrokes rightly cause two refreshes: the history announces a finished step for a merged command as well as for a new one. Loosening that shared expectation for one case would weaken it for the others. A separate RefreshCount test can state both numbers plainly, namely two refreshes and one history entry.

The helper derives the new page from the current one, modulo NumTiles, instead of writing a fixed number. A fixed page could equal the one the extent already has, and the edit would then change nothing. The rich level has three pages, so an extent on page 0 goes to 1 with the first call and to 2 with the second. With EditExtentCorner alone, the extent's Tile becomes 1 in a single command, and no second command ever meets it. With the new test, one undo has to bring Tile back to 0. If merging broke, the undo would stop at 1 and the comparison with the loaded bytes would fail. Two moves out of three never return to the starting page, so the typed level always differs from the loaded one.

The limits of merging need pinning down too, since a command that merges too eagerly loses steps. The second test therefore edits extent 1 under one key, then extent 1 under another key, then extent 2 under that same second key. The history must hold three commands. The last pair matters most: the keys match there, so only the check on the extent number keeps the edits apart. One undo must then give back exactly the level as it was before the edit of extent 2.

Whole levels are compared through SerializeLevel, so a merge that damaged anything else in the saved level would show as well. The refresh log is cleared before the undo and again before the redo, which ties each count to one action. The counts are read straight after each push without running events, as the palette Apply test already does. Only tests are added, and the existing cases keep their expectations.

@@ -100,6 +100,15 @@
     doc.Push(new ExtentCommand(doc, 1, extent, "Edit Extent"));
 }
 
+// One keystroke in a field of the extent editor: extent k moves to the next page, under the field's merge
+// key.
+void TypeExtentTile(Mainform& main, int k, int mergeKey) {
+    LevelDocument& doc = main.Document();
+    TextureExtent extent = doc.Level().TextureExtents(k);
+    extent.Tile = static_cast<uint16_t>((extent.Tile + 1) % doc.Level().NumTiles);
+    doc.Push(new ExtentCommand(doc, k, extent, "Edit Extent", mergeKey));
+}
+
 void AddExtent(Mainform& main) {
     LevelDocument& doc = main.Document();
     doc.Push(new AddExtentCommand(doc, doc.Level().TextureExtents(2)));
@@ -247,6 +256,36 @@
     dialogs.QueueSaveChoice(SaveChoice::Discard);
     LoadThroughMenu(WriteLevel("b.lvx", MinimalLevel()));
     EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(RefreshCount, TypingInOneFieldRefreshesEachTimeAndIsUndoneAtOnce) {
+    const std::vector<uint8_t> loaded = SerializeLevel(Level());
+    TypeExtentTile(*main, 1, 1);
+    EXPECT_EQ(Refreshes(), 1);
+    TypeExtentTile(*main, 1, 1);
+    EXPECT_EQ(Refreshes(), 2);
+    EXPECT_EQ(Doc().History().count(), 1);
+    const std::vector<uint8_t> typed = SerializeLevel(Level());
+    RefreshLog().clear();
+    main->EditUndo->trigger();
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(SerializeLevel(Level()), loaded);
+    RefreshLog().clear();
+    main->EditRedo->trigger();
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(SerializeLevel(Level()), typed);
+}
+
+TEST_F(RefreshCount, AnotherFieldOrAnotherExtentIsAStepOfItsOwn) {
+    TypeExtentTile(*main, 1, 1);
+    TypeExtentTile(*main, 1, 2);
+    const std::vector<uint8_t> beforeLast = SerializeLevel(Level());
+    // The same field of another extent.
+    TypeExtentTile(*main, 2, 2);
+    EXPECT_EQ(Refreshes(), 3);
+    EXPECT_EQ(Doc().History().count(), 3);
+    main->EditUndo->trigger();
+    EXPECT_EQ(SerializeLevel(Level()), beforeLast);
 }
 
 TEST_F(RefreshCount, ThePaletteApplyRefreshesOnce) {
